The settings store tests check the 1023-byte limit on a stored value at a few scattered points. Writes are tried with a text far over the limit and a very short one, but not right at the edge. The multi-byte cut is tried with a two-byte character, and loading the settings into the job never meets an over-long value. An off-by-one error or a badly split longer character could therefore pass unnoticed and lose an operator's stored choice. Please cover the limit at its edges for writing, reading, cutting and loading, including three- and four-byte characters, without weakening existing checks.

The store has one numeric rule, and several behaviours depend on it. A write keeps at most 1023 bytes, a read returns a stored text whole up to that size, and a longer stored text counts as absent. The write and read sides have to agree on the number to the byte. If a write kept 1024 bytes while the read refused them, the operator's value would go in silently and come back as the default at the next start.

The present tests touch this rule in separate places and mostly away from the boundary. The write test uses a text of 1500 `x` characters and then `10.1.2.3`, which is 8 bytes. An implementation that starts cutting only at 1025 bytes, and so stores a 1024-byte text whole, passes both writes. The length right beside the limit is where such mistakes show, so I want lengths one below, at and one over it.

The 1500-byte text has a second weakness, because every byte in it is the same. The comparison with `std::string(1023, 'x')` proves how much is kept but not which part. If the front were dropped and the last 1023 bytes kept, the check would still pass. A list made of differing numbers fixes that, because the expected text is then a definite prefix.

The cut test has a similar gap. It uses one two-byte character, placed once across the limit and once ending exactly on it. UTF-8 also has three- and four-byte sequences, and these can straddle the limit at more than one offset. An implementation that backs up by a single continuation byte handles the two-byte case and still splits a euro sign that begins at byte offset 1021.

For loading, the tests for `UploadSoftware` and `Language` use only short strings. The length limit matters there too, because an over-long text must lead to the default in the job record and not to whatever its first bytes say. The two sides of the limit can even give opposite answers. The word `yes` padded with spaces to 1023 bytes is present but is not the exact word, so the flag must be false. A text starting with `no` and padded to 1024 bytes is absent, so the flag must take its default, true.

`Language` works the other way round, because trailing spaces do not spoil a leading number. The text `2` padded to 1023 bytes must load as 2, while the same text with one more space must load as 0. Together the two settings catch both a limit that is too low and one that is too high. The default differs from what the stored text would give in each over-limit case, so a pass cannot come from the text having been parsed after all.

I put the number in a test constant, `kLimit`, with a `static_assert` that ties it to `SettingsStore::kMaxValueLength`. Using the production constant directly would be shorter, but then the tests would follow any change to it without complaint. Today the literals pin 1023, and that pin must survive. Stored values outlive the process, so a changed limit ought to be a deliberate decision. With the assertion, such a change stops the build until somebody looks at it.

Several tests need the same steps, so I add small helpers. `Padded` brings a text to an exact size with spaces. `Written` sends a text through the store, checks that the answer is false and that the caller's string is unchanged, and returns what the backend holds. `ExpectReadsWhole` starts from a leftover value and passes a default, so neither of those can be mistaken for a successful read. The last two live in the fixture because they need its backend and store, and they leave the declaration order of the members alone.

The write test then walks through the whole list, one byte over the limit, the limit itself, one below, one byte and no bytes. Each round checks the backend's content and then reads it back. At 1024 bytes the expected stored text is the first 1023, and at 1023 it is the whole text. Because each of the last three writes replaces a longer value, the loop also shows that nothing of the old text remains. The empty text belongs here because a stored empty text is a value and not an absence. The existing check with `10.1.2.3` stays as it is.

For the cut I use characters of two, three and four bytes and slide each one across the limit. The start runs from the last position where the character still fits to the first where it lies wholly outside. For the euro sign that means starts 1020 to 1023. At 1020 the result is 1020 letters plus the three bytes, 1023 in total. At 1021 and 1022 only the letters remain, and at 1023 there are 1023 letters. The two-byte character covers both existing positions, at 1021 and 1022, with and without a tail, so neither old check is lost.

A text made only of such characters deserves its own check, since a faulty backward search might drop more than the one split character. The expected length is `kLimit / size * size`, which gives 1022 bytes for the two-byte character, 1023 for the three-byte one and 1020 for the four-byte one. I send these texts through a write and a read and do not call `Cut` alone, so the test also shows that the write path applies the same careful cut.

One more case joins the two halves. An over-long text that goes in through a write is cut and must then be found when the settings are loaded, while the same text placed directly in the backend is absent. Writing `4` padded to 1024 bytes should store 1023 bytes and load as 4. I set the job's language to 7 beforehand so that a load that does nothing cannot pass. The `no` case is checked more weakly, because a padded `no` gives false simply by not being the exact word, but the default would be true, so it still proves that the value was found.

The remaining additions extend tests that already have the right setting. The absent-value test also reads without a default and expects empty text, and then accepts the same word at exactly 1023 bytes. The unavailable store gets an over-long write and must still hold `no` afterwards. The caching test lets a value grow past the limit between two reads and then shrink again, which would expose a remembered text or a remembered failure.

I leave some inputs out on purpose. Malformed UTF-8, such as a long run of bare continuation bytes, has no stated result in the interface, which promises only that a cut never falls inside a sequence. A negative number too large for an `int` is also not settled by the present cases. Fixing an expectation for either would invent behaviour. Everything I do expect follows from the declared contract of `AccessSetting`, `LoadSettings` and `Cut` and from the cases already tested, so the production code should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace quillmarch::test {
 namespace {
+
+// The most bytes a stored value may have, written out so that a changed constant is noticed.
+constexpr std::size_t kLimit = 1023;
+static_assert(SettingsStore::kMaxValueLength == kLimit, "stored values depend on this limit");
+
+// The text with spaces after it, `size` bytes in all.
+std::string Padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
 
 // Values in a map; can play a store that cannot be opened, and records every access.
 class MemoryBackend : public ISettingsBackend {
@@ -43,6 +53,20 @@
 // m_box, so those must stay declared first.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // Writes the text through the store and answers what the backend then holds under the name.
+    std::string Written(const std::string& name, const std::string& text) {
+        std::string passed = text;
+        EXPECT_FALSE(m_store.AccessSetting(true, name, passed)) << "a write answers false";
+        EXPECT_EQ(passed, text) << "the caller's text is not changed";
+        return m_backend.values[name];
+    }
+    // Expects a read of the name to find exactly this text, not a leftover or the default.
+    void ExpectReadsWhole(const std::string& name, const std::string& text) {
+        std::string value = "left over";
+        EXPECT_TRUE(m_store.AccessSetting(false, name, value, "dflt"));
+        EXPECT_EQ(value, text);
+    }
+
     MemoryBackend m_backend;
     SettingsStore m_store{m_backend};
     FakeClock m_clock;
@@ -75,6 +99,13 @@
         m_store.LoadSettings(m_app);
         EXPECT_EQ(m_app.Job().tasks.updateSoftware, c.expected) << '"' << c.stored << '"';
     }
+    // At the limit the padded word is read, and is not yes; one byte over, the value is absent.
+    m_backend.values["UploadSoftware"] = Padded("yes", kLimit);
+    m_store.LoadSettings(m_app);
+    EXPECT_FALSE(m_app.Job().tasks.updateSoftware);
+    m_backend.values["UploadSoftware"] = Padded("no", kLimit + 1);
+    m_store.LoadSettings(m_app);
+    EXPECT_TRUE(m_app.Job().tasks.updateSoftware) << "over the limit the default is taken";
 }
 
 // Leading spaces are skipped, a sign is taken, reading stops at the first non-digit, a text with
@@ -89,9 +120,25 @@
         m_store.LoadSettings(m_app);
         EXPECT_EQ(m_app.Job().options.language, c.expected) << '"' << c.stored << '"';
     }
+    m_backend.values["Language"] = Padded("2", kLimit);
+    m_store.LoadSettings(m_app);
+    EXPECT_EQ(m_app.Job().options.language, 2) << "at the limit the number is read";
+    m_backend.values["Language"] = Padded("2", kLimit + 1);
+    m_store.LoadSettings(m_app);
+    EXPECT_EQ(m_app.Job().options.language, 0) << "over the limit the default is taken";
     m_backend.values["Language"] = "2";
     m_store.LoadSettings(m_app);
     EXPECT_EQ(m_app.LoadUiString(2, "fallback"), "g_Quillmarch") << "the third table is in use";
+}
+
+// A write cuts an over-long text, so loading finds a value where the uncut text would be absent.
+TEST_F(SettingsStoreTest, ACutWriteIsFoundWhenTheSettingsAreLoaded) {
+    EXPECT_EQ(Written("Language", Padded("4", kLimit + 1)), Padded("4", kLimit));
+    EXPECT_EQ(Written("UploadSoftware", Padded("no", kLimit + 1)), Padded("no", kLimit));
+    m_app.Job().options.language = 7;
+    m_store.LoadSettings(m_app);
+    EXPECT_EQ(m_app.Job().options.language, 4);
+    EXPECT_FALSE(m_app.Job().tasks.updateSoftware);
 }
 
 // A read answers false when nothing is stored and fills in the default, or empty text when none is
@@ -113,18 +160,20 @@
     EXPECT_EQ(value, "");
 }
 
-// A write keeps at most 1023 bytes and leaves the caller's string whole; the test expects false
-// from both writes, long and short.
+// A write keeps the first 1023 bytes at most and leaves the caller's string whole; what it keeps
+// reads back in full. Every write is expected to answer false, whatever the length.
 TEST_F(SettingsStoreTest, WritesAreCutTo1023AndReadBackWhole) {
-    std::string history(1500, 'x');
-    EXPECT_FALSE(m_store.AccessSetting(true, "PrevT23IPAddress", history));
-    EXPECT_EQ(history.size(), 1500u) << "the caller's text is not changed";
-    ASSERT_EQ(m_backend.values["PrevT23IPAddress"].size(), 1023u);
-
-    std::string value;
-    // The cut text reads back in full, since 1023 bytes is within the limit.
-    EXPECT_TRUE(m_store.AccessSetting(false, "PrevT23IPAddress", value));
-    EXPECT_EQ(value, std::string(1023, 'x'));
+    // The entries all differ, so the front of the list cannot be taken for another part of it.
+    std::string history;
+    while (history.size() < 1500) history += std::to_string(history.size()) + ",";
+    for (const std::size_t length :
+         {history.size(), kLimit + 1, kLimit, kLimit - 1, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = history.substr(0, length);
+        const std::string kept = text.substr(0, kLimit);
+        ASSERT_EQ(Written("PrevT23IPAddress", text), kept);
+        ExpectReadsWhole("PrevT23IPAddress", kept);
+    }
 
     std::string shortText = "10.1.2.3";
     EXPECT_FALSE(m_store.AccessSetting(true, "PrevT23IPAddress", shortText));
@@ -132,19 +181,39 @@
 }
 
 TEST_F(SettingsStoreTest, AStoredValueOverTheLimitReadsAsAbsent) {
-    // One byte over the 1023-byte limit: the read treats it as absent and gives the default.
-    m_backend.values["UploadSoftware"] = "yes" + std::string(1021, ' ');  // 1024 bytes
+    // One byte over the limit: absent, so the read gives the default, or empty text without one.
+    m_backend.values["UploadSoftware"] = Padded("yes", kLimit + 1);
     std::string value;
     EXPECT_FALSE(m_store.AccessSetting(false, "UploadSoftware", value, "no"));
     EXPECT_EQ(value, "no");
+    EXPECT_FALSE(m_store.AccessSetting(false, "UploadSoftware", value));
+    EXPECT_EQ(value, "");
+    // Exactly at the limit it is a value like any other.
+    m_backend.values["UploadSoftware"] = Padded("yes", kLimit);
+    ExpectReadsWhole("UploadSoftware", Padded("yes", kLimit));
 }
 
 TEST_F(SettingsStoreTest, CutNeverSplitsAMultiByteCharacter) {
-    const std::string text = std::string(1022, 'a') + "\xC3\xA9" + "tail";  // 'e' acute
-    // 1022 bytes plus the two-byte character would make 1024, over 1023, so the whole character
-    // and everything after it are dropped; with 1021 bytes it fits at exactly 1023.
-    EXPECT_EQ(SettingsStore::Cut(text), std::string(1022, 'a'));
-    EXPECT_EQ(SettingsStore::Cut(std::string(1021, 'a') + "\xC3\xA9").size(), 1023u);
+    // 'e' acute, the euro sign and an emoji: two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::size_t size = character.size();
+        // From the last start where the character fits to the first where it is wholly outside;
+        // one that does not fit is dropped whole, with everything after it.
+        for (std::size_t start = kLimit - size; start <= kLimit; ++start) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(start));
+            const std::string front(start, 'a');
+            const std::string kept = start + size <= kLimit ? front + character : front;
+            EXPECT_EQ(SettingsStore::Cut(front + character + "tail"), kept);
+            EXPECT_EQ(SettingsStore::Cut(front + character), kept);
+        }
+        // A text of nothing else keeps as many whole characters as fit, through the store too.
+        std::string run;
+        while (run.size() <= kLimit) run += character;
+        const std::string whole = run.substr(0, kLimit / size * size);
+        EXPECT_EQ(Written("PrevWrenIPAddress", run), whole);
+        ExpectReadsWhole("PrevWrenIPAddress", whole);
+    }
 }
 
 TEST_F(SettingsStoreTest, UnavailableStoreGivesDefaultsAndKeepsNothing) {
@@ -158,6 +227,8 @@
     std::string text = "no";
     // This write goes to the unavailable store, so the backend keeps nothing of it.
     m_store.AccessSetting(true, "UploadSoftware", text);
+    EXPECT_EQ(Written("UploadSoftware", std::string(kLimit + 1, 'x')), "no")
+        << "nor is anything kept of a text over the limit";
     m_backend.unavailable = false;
     EXPECT_EQ(m_backend.values["UploadSoftware"], "no") << "the failed write stored nothing";
 }
@@ -170,6 +241,12 @@
     m_backend.values["Language"] = "2";
     m_store.AccessSetting(false, "Language", value);
     EXPECT_EQ(value, "2");
+    // Grown over the limit since, the value is absent; back within it, it is read again.
+    m_backend.values["Language"] = Padded("3", kLimit + 1);
+    EXPECT_FALSE(m_store.AccessSetting(false, "Language", value, "0"));
+    EXPECT_EQ(value, "0");
+    m_backend.values["Language"] = "3";
+    ExpectReadsWhole("Language", "3");
 }
 
 }  // namespace
